After a run in watch mode, working out the real locations of the files to watch resolves every input's full path from the root, even when hundreds of them lie in the same folder. For scripts that read many data files this repeats the same folder lookups and delays the watch. Make the cost of resolving a shared folder independent of how many inputs it holds, with the same resulting paths.

`watched_paths` takes the inputs and adds, for each one whose resolved name differs from the name it was given, that resolved name. It gets it by calling `realpath` on every input. `realpath` examines a path component by component, typically with one system call for each, and remembers nothing between calls. Data files of one script usually sit together in one or two folders, so nearly all of that work is the same walk again. `watch_script` runs the script again whenever a file it read changes, so this probably happens after each run, at the moment when the watch should be getting ready for the next save.

Take 200 files named like `/srv/fig/data/a.dat`, none of them links. Each has four components, so the present loop examines about 800. If the folder `/srv/fig/data/` is resolved once, that costs three, and each file then needs a single `lstat` to show that it exists and is not a link: about 203 lookups in total. The result is the same, since the resolved folder plus the file name is what `realpath` returns for an ordinary file.

A file that is itself a link still needs the full `realpath`, because its target can lie anywhere. If `/srv/fig/latest.dat` leads to `/srv/fig/runs/7.dat`, both versions add the second path. I considered keeping resolved paths from one run to the next, which would save more, but a folder link pointed elsewhere between runs would then leave a stale path being watched. A map that lives for one call of `watched_paths` has no such problem beyond changes made during the call itself, which the present loop is exposed to as well.

Several edge cases must keep their present results. A missing file makes `realpath` fail and adds nothing; a failing `lstat` has to do the same, and so does a folder that cannot be resolved. A bare name such as `fig.dat` has no folder part, so the current folder is resolved for it, and its absolute path is still added. For a file directly under the root, the join must not produce two slashes. Names ending in a slash, `.` or `..` are not plain file names, so they go to `realpath` whole. A joined path of `PATH_MAX` characters or more is dropped, in keeping with `realpath`, which refuses results that are too long.

The order of the paths stays the same: the inputs first, then the resolved names in input order. `lstat` needs `<sys/stat.h>`, which belongs to the same system interface as `realpath`. A test should pin down the resulting behaviour rather than the speed: a script reading several files from a linked folder, one file that is a link into another folder, and one missing file, checking that a save to the link's target still starts a run.

@@ -1,4 +1,6 @@
 #include "driver/watch.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
@@ -41,13 +43,40 @@
   return inputs;
 }
 
+// The full path of name with every link followed, empty when there is none.
+std::string real_path_of(const std::string& name) {
+  char real[PATH_MAX];
+  return realpath(name.c_str(), real) ? real : "";
+}
+
+// The same for an input. The inputs mostly share a few folders, so folders
+// keeps the full path of each one met, which is then walked only once; just
+// a file that is a link itself needs a walk of its own.
+std::string real_input_of(const std::string& input, std::map<std::string, std::string>& folders) {
+  size_t name_at = input.rfind('/') + 1;  // 0 when no folder is given
+  std::string name = input.substr(name_at);
+  if (name.empty() || name == "." || name == "..") return real_path_of(input);
+  struct stat info;
+  if (lstat(input.c_str(), &info) != 0) return "";
+  if (S_ISLNK(info.st_mode)) return real_path_of(input);
+  std::string folder = input.substr(0, name_at);
+  auto [known, added] = folders.try_emplace(folder);
+  if (added) known->second = real_path_of(folder.empty() ? "." : folder);
+  std::string real = known->second;
+  if (real.empty()) return "";
+  if (!real.ends_with('/')) real += '/';
+  real += name;
+  return real.size() < PATH_MAX ? real : "";
+}
+
 // The inputs, and for a link the file it leads to as well, whose folder is
 // where an editor saves it.
 std::vector<std::string> watched_paths(const std::vector<std::string>& inputs) {
   std::vector<std::string> paths = inputs;
+  std::map<std::string, std::string> folders;
   for (const std::string& input : inputs) {
-    char real[PATH_MAX];
-    if (realpath(input.c_str(), real) && input != real) paths.emplace_back(real);
+    std::string real = real_input_of(input, folders);
+    if (!real.empty() && input != real) paths.push_back(real);
   }
   return paths;
 }
